When the sound device refuses a voice file's sample rate as an unsupported format, the file is not played at all, even if the same device accepts 48000 Hz. Such a file should play at its normal speed and pitch on a device opened at 48000 Hz, provided that 48000 is a whole multiple of the file's rate. The reported device rate and the count of bytes written should then describe what the device really gets. Files whose rate the device accepts must play as they do today, and any other failure to open must still give the no-device result.

Start works out one rate for the source: 8000 Hz for "amr", otherwise the source's own rate, or 8000 Hz when that is 0 or less. OpenWaveOut then calls OpenPlayback exactly once with that rate, mono and 16 bits. Any result other than kOk is treated as "no sound device", so a device that exists but does not take 8000 or 12000 Hz looks the same as a missing one. The backend interface does separate the two cases: kBadFormat means the format is not supported, and kNoDevice means the device cannot be opened.

The distinction is enough to act on. On kBadFormat I try a second open at 48000 Hz, a whole multiple of 8000, 12000, 16000 and 24000 Hz, which are probably the rates voice files use. On kNoDevice a second open has little chance of succeeding, so nothing changes there. I could ask QueryPlaybackFormat first, but that would add a probe to every start, including those that work today, and the result of OpenPlayback already carries the answer. What still has to be checked is that the sound card backend really answers kBadFormat for a refused rate; if it answers kNoDevice instead, the file stays silent as it does now.

Opening the device faster is only half of the work, because 8000 Hz samples sent to a 48000 Hz device would play six times too fast. The natural place to correct this is the start of WriteWaveOut, where PCM bytes enter the blocks, so the decoding code needs no knowledge of the device. The number of repeats is device_rate_ divided by the file's rate. Start and WriteWaveOut must agree on that file rate, so I move the expression from Start into a helper, PlayRate, which both of them call.

I choose to repeat samples rather than interpolate between them. Interpolation would sound smoother, but a straight line between samples needs the previous sample to be kept from one call to the next, and the player has no member for it. Repetition needs no state and gives the right duration and pitch. Its cost is some extra high-frequency content, which I accept for speech that would otherwise not be heard at all.

Take an AMR frame of 160 samples, which is 320 bytes, on a device that accepts only 48000 Hz. Today the open at 8000 Hz returns kBadFormat, Start returns kPlayerNoDevice, and the frame is never decoded. With the fallback, the second open succeeds, the repeat count is 48000 / 8000 = 6, and the 320 bytes become 1920 bytes, or 960 samples. Both are 20 ms of sound. When the device accepts 8000 Hz, the count is 1 and WriteWaveOut uses the caller's buffer directly, without a copy.

A ring chunk of 2304 samples no longer fits in one block after repetition. At 24000 Hz its 4608 bytes become 9216, which is two blocks, and at 8000 Hz they become 27648, which is six. The loop in WriteWaveOut already splits its input over blocks, so it needs no change, but the comment on kChunkSamples has to mention this case. A block also lasts a shorter time, 48 ms at 48000 Hz against 288 ms at 8000 Hz, so the queue holds less sound in reserve.

Reading source_ from WriteWaveOut is safe on the player thread, because a stop waits for that thread before the source is released. The rate the device was opened at has to reach device_rate_, so the fallback updates sample_rate itself. A rate that does not divide 48000, such as 44100, is not retried, since repetition could not keep its speed, and a file already at 48000 Hz is not tried twice.

A test should install a backend that answers kBadFormat for everything except 48000 Hz, start an 8000 Hz file, and check that Start returns 0, that DeviceRate is 48000, and that each decoded sample arrives six times in a row. Two more cases are worth pinning: a backend that refuses both rates still yields kPlayerNoDevice, and one that answers kNoDevice is asked only once.

@@ -1,6 +1,7 @@
 /*
  * Plays one voice file at a time through a process-wide player. Start stops any earlier playback,
- * opens a playback device at the file's rate and launches a thread that decodes AMR frames or
+ * opens a playback device at the file's rate (at 48000 Hz, with samples repeated, when the device
+ * does not support that rate) and launches a thread that decodes AMR frames or
  * ".sil" records into 16-bit mono PCM. That thread copies the PCM into a ring of kWaveBlockCount
  * blocks, hands each full block to the device and waits for the device callback to give one back,
  * so free_blocks_ counts the blocks not queued. Stop clears running_, wakes the waiting thread and
@@ -26,10 +27,32 @@
 const uint8_t AmrFrameBytes[16] = {12, 13, 15, 17, 19, 20, 26, 31, 5, 6, 5, 5, 0, 0, 0, 0};
 
 namespace {
-// 4608 bytes per block make 2304 samples, so one chunk read from the ring fills at most one block.
+// 4608 bytes per block make 2304 samples, so one chunk read from the ring fills at most one block,
+// or several when WriteWaveOut repeats its samples for a device at kFallbackRate.
 constexpr uint32_t kChunkSamples = kWaveBlockBytes / 2;  // one block of samples per write
 constexpr int32_t kAmrRate = 8000;
 constexpr uint32_t kAmrFrameSamples = 160;
+// Tried when the device does not support the file's rate; a whole multiple of 8000, 12000, 16000
+// and 24000 Hz.
+constexpr int32_t kFallbackRate = 48000;
+
+// AMR always plays at 8000 Hz; any other source plays at its own rate, or at 8000 Hz when it
+// reports 0 or less.
+int32_t PlayRate(const SilkFileStreamSource& source) {
+  if (source.Type() == "amr") return kAmrRate;
+  return source.SampleRate() > 0 ? source.SampleRate() : 8000;
+}
+
+// Puts each 16-bit sample `times` times in a row: samples A, B taken 3 times give A, A, A, B, B, B.
+// The two bytes of a sample keep their order.
+std::vector<uint8_t> RepeatSamples(const uint8_t* data, uint32_t bytes, int32_t times) {
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(bytes) * static_cast<size_t>(times));
+  for (uint32_t i = 0; i + 1 < bytes; i += 2) {
+    for (int32_t k = 0; k < times; ++k) out.insert(out.end(), data + i, data + i + 2);
+  }
+  return out;
+}
 }  // namespace
 
 FilePlayer& FilePlayer::Instance() {
@@ -46,10 +69,7 @@
   // uses is released or replaced.
   StopLocked();
   if (!source) return 0;
-  // AMR always plays at 8000 Hz; any other source plays at its own rate, or at 8000 Hz when it
-  // reports 0 or less.
-  const int32_t rate = source->Type() == "amr" ? kAmrRate : (source->SampleRate() > 0 ? source->SampleRate() : 8000);
-  const int rc = OpenWaveOut(rate);
+  const int rc = OpenWaveOut(PlayRate(*source));
   if (rc != 0) {
     // The ring is closed here because source is destroyed on return.
     if (UnitCircleBuffer* ring = source->Ring()) ring->Close();
@@ -115,10 +135,18 @@
   current_block_ = 0;
   free_blocks_.store(kWaveBlockCount);
   bytes_written_.store(0);
-  const audio::BlockFormat format{sample_rate, 1, 16};
+  audio::BlockFormat format{sample_rate, 1, 16};
   std::unique_ptr<audio::PlaybackDevice> device;
   // OnBlockDone runs on the device's callback thread, once for each block the device has finished.
-  const int rc = audio::CurrentBackend().OpenPlayback(format, [this] { OnBlockDone(); }, &device);
+  const audio::PlaybackDone done = [this] { OnBlockDone(); };
+  int rc = audio::CurrentBackend().OpenPlayback(format, done, &device);
+  if (rc == audio::kBadFormat && sample_rate < kFallbackRate && kFallbackRate % sample_rate == 0) {
+    // sample_rate follows, so that device_rate_ gets the rate really opened; WriteWaveOut repeats
+    // the samples to match it.
+    sample_rate = kFallbackRate;
+    format.sample_rate = sample_rate;
+    rc = audio::CurrentBackend().OpenPlayback(format, done, &device);
+  }
   if (rc != audio::kOk || !device) {
     // No sound device is no reason to end the console: the file is not played.
     sys::Log(sys::LogLevel::Warning, "record", "no sound device: the file is not played");
@@ -157,6 +185,15 @@
 }
 
 bool FilePlayer::WriteWaveOut(const uint8_t* data, uint32_t bytes) {
+  // Above 1 only on a device opened at kFallbackRate: an 8000 Hz file then gives each sample 6
+  // times, so 320 bytes become 1920 and last as long as before.
+  const int32_t repeat = device_rate_.load() / PlayRate(*source_);
+  std::vector<uint8_t> repeated;
+  if (repeat > 1) {
+    repeated = RepeatSamples(data, bytes, repeat);
+    data = repeated.data();
+    bytes = static_cast<uint32_t>(repeated.size());
+  }
   while (bytes > 0) {
     if (!Running() || !device_) return false;
     // Worked: at fill 4000, 320 bytes just go in and fill becomes 4320. At fill 4500, room is 108:
